In the maker's emblem the moon lights nothing. The sea shows only four blue dashes that ignore it. The sitting wolf and the rock are two nearly identical dark fills, so tail, haunches and stone merge into one blot. Stars are scattered without regard to the moon, so some land on its face and others are lost outside the disc.

Make the scene look moonlit: a broken path of light on the water below the moon with the blue ripples beside it, lit edges on wolf and rock, and all 18 stars in open sky.

The emblem is a night scene, but the moon in it is only a pale disc behind the wolf. `sceneSun` draws it at `cx + 4`, `cy - 34` with radius 44, and none of the drawing that follows uses that position or colour. The sea, the rock, the wolf and the stars each have constants of their own. As a result the picture reads as separate cut-outs, although the moon is meant to tie them together.

The clearest symptom is the silhouette. The rock is filled with `0x0e1626` and the wolf with `0x0a1020`, and both get a `fillFlat` outline of width 2, which strokes in the shared dark ink. Where the wolf stands in front of the moon, this contrast works well. Its tail and haunches reach past the moon's disc, however, and there it is nearly black on dark blue sky, or nearly black on nearly black stone.

The stars have a different fault. Each candidate is drawn uniformly from a rectangle 192 wide and 96 high, and it is painted after the moon. By area, roughly three candidates in ten fall on the moon's face, where a white dot looks like a speck of dirt. About another fifth fall in the corners of the rectangle outside the circular clip and vanish. The loop therefore asks for 18 stars, but about half of them end up in the sky.

There is also a smaller weakness in the same line. Both `rnd.range` calls are arguments of one `ellipsePath` call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore give x and y swapped random values and bake different skies from the same seed. Since I have to hold the coordinates in variables to test them, drawing x and then y in separate statements settles this as well.

I want one description of the moon that everything else reads, so I introduce a small `Moon` struct with centre, radius and light colour. It is filled once at the top of the emblem with the values the `sceneSun` call uses today, so the disc itself does not move or change colour. If someone later shifts the moon, the star clearance, the lit edges and the horizontal place of the light on the water follow it.

For the edges I stroke the outline first with a wide line in the moon's colour, then fill the shape over it with the existing colour and ink width. The wide line is 5.5 and the ink is 2, so a lit band of 1.75 remains outside the ink. The order of drawing matters too: the rock comes first and the wolf second, so the wolf's band falls on the stone and separates the two. A brighter fill would be simpler, but it would weaken the silhouette against the moon.

A band of even strength would look like a sticker border, so its source is a radial gradient centred on the moon. It has alpha 0.9 at the moon's radius and fades to nothing at 2.5 times that radius, which is 110. Cairo gradients pad beyond their end circles by default, so points inside the moon take the full value and points beyond 110 take none. Parts of the wolf in front of the moon get a pale edge on a pale disc, which is hardly noticeable and does no harm.

That gradient needs the moon and the shape in the same coordinate space. Today the wolf is drawn under `cairo_translate` and `cairo_scale`, so a pattern set inside that block would be interpreted in the wolf's local units. Converting the moon into those units is possible but awkward. I prefer that `wolfOutline` returns the points already placed and scaled, which lets the rock and the wolf share `moonlitShape`. The one side effect is that the wolf's ink is now 2 wide, where the 1.12 scale made it 2.24.

The tail tip is a good example. The local point (-44, -3) scaled by 1.12 and placed at `cx - 2`, `cy + 14` lands at about `cx - 51.3`, `cy + 10.6`, both before and after the change. Its distance to the moon's centre is about 71, well outside the radius of 44. At present that spot has only dark fill and ink. With the gradient the lit band there has an alpha of about 0.53, while the lower left corner of the rock, about 101 away, gets only about 0.12.

On the water I draw six rows of light from `cy + 50` to `cy + 84`, centred under the moon. They start just below the rock's foot at `cy + 44`, and they widen and fade toward the viewer. Each row is two dashes with a gap, and alternate rows shift by 5 to either side, so the column looks broken by waves. At the lowest row the half width is about 28.6, so even with the shift it stays inside the ring.

The four blue dashes cannot all stay where they are. Today they start at -70, -30, 10 and 50 relative to `cx`, and the middle two would cut through the path of light. I keep the outer two and move the others to -60 and 40, at the same two heights of `cy + 52` and `cy + 64`. The right side of the path reaches at most about `cx + 29` at those heights, so the ripples frame it without touching it.

For the stars I keep the seed and the count of 18, but a candidate now counts only if it lies within `r - 5` of the disc's centre and at least 1.2 moon radii from the moon. Take the random fractions 0.5 and 0.4, which give `cx`, `cy - 57.6`. That is about 24 from the moon's centre, so today a star sits on its face, and now the candidate is skipped. Fractions 0.05 and 0.1 give a point about 122 from the disc's centre, which today is clipped away and now is rejected too.

Rejection makes the loop length depend on the random sequence, so I checked that it ends. More than a quarter of the rectangle is acceptable, which means around 60 candidates for 18 stars, a trivial cost in a baker. The part of the wolf above `cy` lies within the clearance of 52.8, so it hides none of the accepted stars. The seed stays fixed, so repeated bakes give the same sky.

Nothing changes for callers, because the helpers are local and the logo keeps its size. The disc ends at `cx + r`, which is 218, and its outer glow ends just short of 247, so the right half of the 512 wide logo should come out as before. The asset test probably checks sizes only. A useful extra check would bake the left half and compare a pixel just outside the tail's ink with the sky nearby, then confirm that no star-sized white spot lies on the moon. JPEG output calls for a tolerance there.

@@ -2,6 +2,8 @@
 // and "logoright.jpg": a wolf howling at the moon from a sea rock, with the howl the intro
 // plays) and the publisher's (512 x 512, in four quarters "shoalgatetl.jpg" ... "br": a gate
 // arch made of a shoal of fish). Each part paints the whole logo shifted by its own offset.
+// The moon is the light of the maker's emblem: the rock and the wolf get their bright edges
+// from it and the sea carries its reflection.
 #include "BakePainters.h"
 #include "BakeSceneKit.h"
 
@@ -10,21 +12,60 @@
 
 namespace {
 
-void wolf(cairo_t* cr)
+// The moon of the maker's emblem, which lights the rest of the scene.
+struct Moon {
+    double x, y, r;
+    Rgb light;
+};
+
+// The wolf's outline with its feet placed at (x, y).
+std::vector<Pt> wolfOutline(double x, double y, double scale)
 {
     // Sitting wolf facing right, muzzle raised to the moon; feet on the rock at y 0.
     std::vector<Pt> body = {{10, 0},    {6, 0},     {6, -22},   {10, -34},  {14, -46},  {19, -56},  {29, -68},
                             {34, -74},  {28, -76},  {19, -71},  {15, -75},  {12, -86},  {8, -73},   {2, -65},
                             {-6, -51},  {-14, -37}, {-22, -20}, {-27, -9},  {-38, -7},  {-44, -3},  {-34, 0},
                             {-20, 0},   {-6, 0},    {0, -8},    {2, 0}};
-    polygonPath(cr, body);
+    for (Pt& p : body)
+        p = {x + p.x * scale, y + p.y * scale};
+    return body;
+}
+
+// A dark shape with a moonlit edge: the wide pale stroke lies under the fill, so only a thin
+// band of it shows outside the ink. The light fades with the distance from the moon.
+void moonlitShape(cairo_t* cr, const std::vector<Pt>& outline, Rgb fill, const Moon& m)
+{
+    cairo_pattern_t* rim = cairo_pattern_create_radial(m.x, m.y, m.r, m.x, m.y, m.r * 2.5);
+    cairo_pattern_add_color_stop_rgba(rim, 0, m.light.r, m.light.g, m.light.b, 0.9);
+    cairo_pattern_add_color_stop_rgba(rim, 1, m.light.r, m.light.g, m.light.b, 0);
+    polygonPath(cr, outline);
+    cairo_set_source(cr, rim);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    fillFlat(cr, hexRgb(0x0a1020), 2);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+    polygonPath(cr, outline);
+    fillFlat(cr, fill, 2);
+}
+
+// The moon's light on the water: rows of broken dashes below it, wider and fainter toward
+// the viewer.
+void moonPath(cairo_t* cr, const Moon& m, double top, double bottom)
+{
+    const int rows = 6;
+    for (int k = 0; k < rows; ++k) {
+        double t = k / (rows - 1.0), y = top + (bottom - top) * t;
+        double x = m.x + (k % 2 ? 5 : -5), half = m.r * (0.3 + 0.35 * t);
+        double alpha = 0.9 - 0.45 * t;
+        strokeLine(cr, x - half, y, x - half * 0.15, y, m.light, 2.5, alpha);
+        strokeLine(cr, x + half * 0.15, y, x + half, y, m.light, 2.5, alpha);
+    }
 }
 
 void tarnwickLogo(cairo_t* cr)
 {
     const double cx = 122, cy = 124, r = 96;
+    const Moon moon = {cx + 4, cy - 34, 44, hexRgb(0xf4f0d0)};
     // emblem: night sky disc with the moon, a rock in the sea and the wolf
     glow(cr, cx, cy, r * 1.3, hexRgb(0x3a6ad8), 0.35);
     cairo_save(cr);
@@ -36,26 +77,30 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    sceneSun(cr, cx + 4, cy - 34, 44, hexRgb(0xf4f0d0));
+    sceneSun(cr, moon.x, moon.y, moon.r, moon.light);
+    // stars in the open sky only: inside the ring and clear of the moon
     BakeRandom rnd(5);
-    for (int k = 0; k < 18; ++k) {
-        ellipsePath(cr, cx + rnd.range(-r, r), cy + rnd.range(-r, 0), 1.1, 1.1);
+    for (int placed = 0; placed < 18;) {
+        double sx = cx + rnd.range(-r, r);
+        double sy = cy + rnd.range(-r, 0);
+        if (std::hypot(sx - cx, sy - cy) > r - 5 || std::hypot(sx - moon.x, sy - moon.y) < moon.r * 1.2)
+            continue;
+        ++placed;
+        ellipsePath(cr, sx, sy, 1.1, 1.1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
         cairo_fill(cr);
     }
     cairo_rectangle(cr, cx - r, cy + 38, 2 * r, r);
     fillShaded(cr, hexRgb(0x1a4a8a), cy + 38, cy + r, 0);
-    for (int k = 0; k < 4; ++k)
-        strokeLine(cr, cx - 70 + k * 40, cy + 52 + (k % 2) * 12, cx - 50 + k * 40, cy + 52 + (k % 2) * 12,
-                   hexRgb(0x7ab8ff), 2);
+    moonPath(cr, moon, cy + 50, cy + 84);
+    // ripples on both sides of the lit water
+    for (int k = 0; k < 4; ++k) {
+        double x = cx + (k < 2 ? -70 : 40) + (k % 2) * 10, y = cy + 52 + (k % 2) * 12;
+        strokeLine(cr, x, y, x + 20, y, hexRgb(0x7ab8ff), 2);
+    }
     std::vector<Pt> rock = {{cx - 60, cy + 44}, {cx - 40, cy + 14}, {cx - 4, cy + 8}, {cx + 26, cy + 22}, {cx + 44, cy + 44}};
-    polygonPath(cr, rock);
-    fillFlat(cr, hexRgb(0x0e1626), 2);
-    cairo_save(cr);
-    cairo_translate(cr, cx - 2, cy + 14);
-    cairo_scale(cr, 1.12, 1.12);
-    wolf(cr);
-    cairo_restore(cr);
+    moonlitShape(cr, rock, hexRgb(0x0e1626), moon);
+    moonlitShape(cr, wolfOutline(cx - 2, cy + 14, 1.12), hexRgb(0x0a1020), moon);
     cairo_restore(cr);
     ellipsePath(cr, cx, cy, r, r);
     setRgb(cr, hexRgb(0xc8d8f0));
